Some status line and log tests can pass without showing what they claim. An empty text is checked on a line that is already empty, uncut texts are compared by length only, and a stopped clearing timer satisfies the deadline check. The two log tests also leave the process in a temporary folder that is then removed. These results should depend on the behaviour under test, not on a fresh link's state. The log tests should restore the working folder before their temporary one goes, and a test that leaves it changed should fail. The program's behaviour stays as it is.

The tests I want to tighten share one weakness: they lean on state that they did not establish. A fresh link has an empty status line and a clearing timer that is not running, and several checks expect exactly that state at the end. Such a check passes when the call under test works, but it also passes when the call does nothing. The log tests have the opposite problem, because they change the process's working folder and leave it changed for whatever runs next.

The cutting test shows the first kind. It builds `text` from `length` letters, passes it to `statusBarDisplay`, and compares `line.size()` with `shown`. Only when `length` is greater than 55 does it compare the content. With a length of 55, any wrong text of 55 characters passes. With a length of 0, the expected size is 0 and the line of a new link is already empty, so a `statusBarDisplay` that ignored empty texts would pass too.

I fix both in that function. It first shows "before" and checks that it is there, so an empty text has something to replace. The comparison then gets an `else` branch that expects `line` to equal `text`. For a length of 0, a call that ignored the empty text would leave "before", whose size is 6, and the size check would fail. For a length of 55, the content now has to match letter by letter, while a length of 56 still expects the first 55 letters and "..".

The clearing timer test hides a subtler case. After the second self-clearing text it checks `timer.remainingTime() < deadline`, to show that the first deadline still holds. Qt returns -1 from `remainingTime()` when the timer is inactive. Suppose `deadline` is 5000 and showing "B" wrongly stops the timer: the check becomes -1 < 5000 and passes, although the text would then never clear. The next lines do not catch this, since they call `statusBarTimerTimer` directly rather than waiting for the timer.

Checking `timer.isActive()` just before the comparison closes that gap, because the remaining time is then that of a running timer. I considered demanding that `remainingTime()` be at least 0 instead. That would also exclude the inactive case, but it states the intent less clearly than asking whether the timer runs. The comparison with `deadline` stays, because it is what detects a restart: a timer started anew by "B" would have about its full interval left again.

The same function has a second vacuous step. It shows "A" with clearing, then "C" without, and expects the timer to be stopped. If "A" did not start the timer, that expectation would hold without "C" doing anything, as long as the timer is already stopped when "A" is shown, which it probably is after the handler ran. I check that the timer is active between the two calls, so the final check really observes the permanent text switching the clearing off.

`clearsItselfForReal` sets the interval to 20 ms, shows "A" and waits up to 2000 ms for an empty line. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the values match, so if "A" never appeared it would succeed at once without any timer firing. I compare the text with "A" right after the call. No event loop runs between the two statements, so the 20 ms timer cannot clear the line in between and the check is not a race. Afterwards I also require the timer to be inactive, since one that kept firing could wipe a later permanent text.

The log tests both call `QDir::setCurrent(dir.path())` on a local `QTemporaryDir` and never go back. When the function returns, the folder is removed while it is still the working folder. On Linux the process is then left in a folder that no longer exists; on Windows the removal itself can fail. Qt Test runs functions in the order named on the command line, so another test can easily follow. Because `logFilePath()` is expected inside the current folder, a link made afterwards probably depends on that leftover state.

Restoring the folder in the `cleanup()` slot alone would come too late, because Qt Test calls it after the test function has returned and its locals are gone. A statement at the end of each test would not do either, since a failing `QVERIFY` returns early and skips it. I therefore use a small class, `TemporaryWorkingFolder`, which owns the `QTemporaryDir`. Its destructor body runs before its members are destroyed, so the former folder is entered again while the temporary one still exists, on early returns as well.

The constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. The class records whether the folder was made and entered, and each test verifies `isEntered()` before it creates its `LinkFixture`. Since the fixture is declared after the folder, it is destroyed first. If going back fails, the destructor can only warn, so I let `cleanup()` compare the current path with the one recorded when the test object was made. That also catches a future test that changes the folder and forgets to restore it.

The unwritable log test gains one precondition. It creates a folder named "log.txt" and expects `writelogfile` to raise a `LinkError`, but it does not check that the link's log path is that folder. A `LinkError` raised for some other path would satisfy it. Comparing `logFilePath()` with the path of the blocking folder ties the exception to the obstacle that the test sets up, and it is the same expectation that the `logFile` test already has.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The new ones follow from the contract that `StatusLine` documents: text is shown, cut at 55 characters, and clears itself when asked to. I also include `QDir` directly, because the tests use it by name. What still has to be checked is that `LinkFixture` does not move the working folder itself, since `cleanup()` would then report it. That is unlikely, because the log path is expected in the folder entered just before the fixture is made.

@@ -1,14 +1,43 @@
 #include "LinkFixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+// A temporary folder that is the working folder for as long as it lives. The
+// folder worked in before is entered again while the temporary one still
+// exists, so that no later test starts in a removed folder.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : before(QDir::currentPath())
+    {
+        entered = dir.isValid() && QDir::setCurrent(dir.path());
+    }
+    ~TemporaryWorkingFolder()
+    {
+        if (!QDir::setCurrent(before))
+            qWarning("The former working folder could not be entered again");
+    }
+    Q_DISABLE_COPY(TemporaryWorkingFolder)
+
+    bool isEntered() const { return entered; }
+    QString filePath(const QString &name) const { return QDir(dir.path()).absoluteFilePath(name); }
+
+private:
+    const QString before;
+    QTemporaryDir dir;
+    bool entered = false;
+};
+
 class StatusLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test must leave the process in the folder it was started in.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startFolder); }
+
     void longTextsAreCut_data()
     {
         QTest::addColumn<int>("length");
@@ -26,11 +55,16 @@
         QString text;
         for (int i = 0; i < length; ++i)
             text += QChar(u'a' + i % 26);
+        // something to replace: the line of a fresh link is empty already
+        f.link.statusBarDisplay("before", false);
+        QCOMPARE(f.link.statusLine().text(), QStringLiteral("before"));
         f.link.statusBarDisplay(text, false);
         const QString line = f.link.statusLine().text();
         QCOMPARE(line.size(), shown);
         if (length > 55)
             QCOMPARE(line, text.left(55) + "..");
+        else
+            QCOMPARE(line, text);
     }
 
     void clearingTimer()
@@ -46,6 +80,7 @@
         QTest::qWait(30);
         // a second self-clearing text keeps the first one's deadline
         f.link.statusBarDisplay("B", true);
+        QVERIFY(timer.isActive()); // a stopped timer has -1 ms remaining
         QVERIFY(timer.remainingTime() < deadline);
         QCOMPARE(f.link.statusLine().text(), QStringLiteral("B"));
         LinkFixtureAccess::statusLine(f.link).statusBarTimerTimer();
@@ -54,6 +89,7 @@
 
         // a permanent text switches the clearing off
         f.link.statusBarDisplay("A", true);
+        QVERIFY(timer.isActive());
         f.link.statusBarDisplay("C", false);
         QVERIFY(!timer.isActive());
         QCOMPARE(f.link.statusLine().text(), QStringLiteral("C"));
@@ -62,17 +98,20 @@
     void clearsItselfForReal()
     {
         LinkFixture f;
-        f.link.statusLine().statusBarTimer->setInterval(20);
+        QTimer &timer = *f.link.statusLine().statusBarTimer;
+        timer.setInterval(20);
         f.link.statusBarDisplay("A", true);
+        QCOMPARE(f.link.statusLine().text(), QStringLiteral("A"));
         QTRY_COMPARE_WITH_TIMEOUT(f.link.statusLine().text(), QString(), 2000);
+        QVERIFY(!timer.isActive());
     }
 
     void logFile()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        TemporaryWorkingFolder folder;
+        QVERIFY(folder.isEntered());
         LinkFixture f;
-        QCOMPARE(f.link.logFilePath(), QDir(dir.path()).absoluteFilePath("log.txt"));
+        QCOMPARE(f.link.logFilePath(), folder.filePath("log.txt"));
 
         f.link.writelogfile("not written");
         QVERIFY(!QFile::exists(f.link.logFilePath()));
@@ -91,13 +130,18 @@
 
     void unwritableLogRaises()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("log.txt")); // a folder where the file should be
-        QVERIFY(QDir::setCurrent(dir.path()));
+        TemporaryWorkingFolder folder;
+        QVERIFY(folder.isEntered());
+        const QString blocked = folder.filePath("log.txt");
+        QVERIFY(QDir().mkdir(blocked)); // a folder where the file should be
         LinkFixture f;
+        QCOMPARE(f.link.logFilePath(), blocked);
         f.settings.Logging = true;
         QVERIFY_THROWS_EXCEPTION(LinkError, f.link.writelogfile("x"));
     }
+
+private:
+    const QString startFolder = QDir::currentPath();
 };
 
 QTEST_GUILESS_MAIN(StatusLineTest)
